The writer promises to start an archive at the file's current position, but BuildFromEntries always begins at the start of a newly created file and drops the length that FinishArchive reports. A writer that mixed up file offsets and archive offsets would look correct there. Please let these writer tests also cover archives that follow other bytes in the file. Check that the leading bytes survive, that the archive is the same as one written at the file's start, with given and with derived check words, and that the reported and stored lengths count the archive alone.

BuildFromEntries creates its file with CREATE_ALWAYS and calls BeginArchive straight away, so the file position is always 0 when the archive starts. It then calls FinishArchive with a null second argument, so the length the writer would report is thrown away. Both choices are convenient for a helper that only returns bytes, but they leave two parts of the writer's contract unexercised by any archive built this way.

The contract is wider than that. BeginArchive is documented to start at the file's current position, and TotalSize is documented as the bytes from the archive's first byte to the stream's last. At position 0 the end offset in the file and the length of the archive are the same number, so a mix-up between them cannot show. The reader is no help with the stored length either, because format.h says TotalSize is not checked.

Take an archive of N bytes as an example. Today the helper produces a file of N bytes, and a writer that stored its end offset instead of its length would still store N, which is right by accident. If 4099 bytes come first, the file has 4099 + N bytes. The correct length is still N, while the mistaken writer stores 4099 + N. Likewise, a writer that went back to absolute offset 0 to put its header in place would be right today, but here it would overwrite the leading bytes and leave the real start of the archive wrong.

I extend BuildFromEntries rather than write a second helper, because the sequence of begin, add and finish should stay in one place. Two trailing parameters with default values, prefix and totalSize, are enough: calls that pass only entries and options still start at offset 0 and still hand FinishArchive a null pointer. The fixture's BuildArchive also takes a prefix, but it returns only the file's bytes and has no way to pass on the reported length, and this change stays within the test file anyway.

The leading bytes have to be written through the same handle before BeginArchive, since it is that handle's position the writer must respect. I write them only when prefix is not 0, so the ordinary path makes no extra write, and I check both the result of WriteFile and the count it gives back. A short write would otherwise look like a fault of the writer. The helper returns the whole file including the filler, because the test has to inspect that part too, and its comment has to say so.

The strongest check is a comparison with the archive built at position 0 from the same entries and options. Once the prefix is removed, the two must be equal byte for byte, which covers the header, check words, properties and stream together without repeating any field offsets. I still compare the stored TotalSize with the archive's size, so that a wrong length is named directly and not only as a differing byte. The value from FinishArchive gets its own check, because it never appears in the bytes.

I run this with DeriveCheck both off and on. With it on, Check1 and Lead are computed when the archive is finished, from the properties and the decoded stream, so the file position must not influence them. Finishing is also when the header goes in front of the stream, so this is probably where an offset mistake would sit. Using one options value for both builds matters: with DeriveCheck off, the check words then come from the same source and equality is a fair demand.

For prefixes I take 1 and 4099. The first is the smallest shift, and the second is larger than a 4096-byte page and not a multiple of it, so an accidental rounding of the start would show. The entries hold 70000, 0 and 5 data bytes, which makes 70197 decoded bytes with three 64-byte headers and includes an empty entry. The file size is asserted before the bytes are split at prefix, so a file that is too short stops the test instead of sending the iterators out of range.

@@ -281,13 +281,26 @@
     RemoveFile(target);
 }
 
-// An archive of the entries as the tools add them (AddEntryFromMemory, headers as given).
-Bytes BuildFromEntries(const std::vector<TestEntry> &entries, const ArchiveOptions &options)
+// The value of every byte that BuildFromEntries puts in front of an archive.
+const BYTE PREFIX_FILLER = 0xCC;
+
+// An archive of the entries as the tools add them (AddEntryFromMemory, headers as given), behind
+// `prefix` bytes of filler. Returns the whole file, filler included; *totalSize (may be null)
+// receives the length that FinishArchive reports.
+Bytes BuildFromEntries(const std::vector<TestEntry> &entries, const ArchiveOptions &options,
+                       size_t prefix = 0, UINT64 *totalSize = nullptr)
 {
     std::wstring path = TestPath(L"entries.qa");
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               0, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, file);
+    // The filler goes through the same handle, so BeginArchive finds the position right behind it.
+    if (prefix != 0) {
+        Bytes filler(prefix, PREFIX_FILLER);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, filler.data(), static_cast<DWORD>(prefix), &written, nullptr));
+        EXPECT_EQ(prefix, written);
+    }
     ArchiveWriter *writer = nullptr;
     EXPECT_EQ(0u, BeginArchive(file, &options, &writer));
     for (const TestEntry &entry : entries) {
@@ -297,7 +310,7 @@
         header.Size = entry.Data.size();
         EXPECT_EQ(0u, AddEntryFromMemory(writer, &header, entry.Data.data()));
     }
-    EXPECT_EQ(0u, FinishArchive(&writer, nullptr));
+    EXPECT_EQ(0u, FinishArchive(&writer, totalSize));
     // The file was opened without sharing, so it has to be closed before ReadWholeFile can open it
     // by name.
     CloseHandle(file);
@@ -387,6 +400,37 @@
     }
 }
 
+// At file position 0 an offset in the file and one in the archive are the same number, so only an
+// archive behind other bytes shows that the writer keeps the two apart.
+TEST(Writer, ArchiveBehindOtherBytesIsTheSameArchive)
+{
+    std::vector<TestEntry> entries = {MakeEntry(1, MakeData(70000, 10)), MakeEntry(2, Bytes()),
+                                      MakeEntry(3, MakeData(5, 11))};
+    static const size_t prefixes[] = {1, 4099};
+    for (BOOL derive : {FALSE, TRUE}) {
+        ArchiveOptions options = TestOptions();
+        options.DeriveCheck = derive;
+        UINT64 plainSize = 0;
+        Bytes plain = BuildFromEntries(entries, options, 0, &plainSize);
+        ASSERT_GT(plain.size(), 77u);
+        EXPECT_EQ(plain.size(), plainSize);
+        for (size_t prefix : prefixes) {
+            UINT64 totalSize = 0;
+            Bytes whole = BuildFromEntries(entries, options, prefix, &totalSize);
+            // The file is split at prefix below, so its size has to be right first.
+            ASSERT_EQ(prefix + plain.size(), whole.size());
+            Bytes front(whole.begin(), whole.begin() + prefix);
+            Bytes archive(whole.begin() + prefix, whole.end());
+            EXPECT_TRUE(SameBytes(Bytes(prefix, PREFIX_FILLER), front)) << "prefix " << prefix;
+            EXPECT_TRUE(SameBytes(plain, archive)) << "prefix " << prefix << ", derive " << derive;
+            ArchiveHeader header;
+            memcpy(&header, archive.data(), sizeof(header));
+            EXPECT_EQ(header.TotalSize, archive.size()) << "stored, prefix " << prefix;
+            EXPECT_EQ(totalSize, archive.size()) << "reported, prefix " << prefix;
+        }
+    }
+}
+
 // The context is the test's vector. Each call adds one element, so the number of pieces can be
 // checked as well as their sum.
 void CountProgress(void *context, UINT64 bytes)
